When a check on a generated character or text fails in the line generator tests, the output is hard to use. Wrong endings report only false, delimiters show up as bare decimal numbers, and Qt strings are not printed as readable text. The shortened-text and index-text tables do not say which row failed. Failures of these checks should show the characters by code, say what was expected or allowed, give the position within a checked line, and name the inputs of the table row. What the tests accept must stay the same, so that a broken generator can be diagnosed from the log alone.

These tests compare characters and short texts, and almost all of those values are Qt types. GoogleTest has no printer of its own for QChar or QString, so it falls back to a generic form. For a QChar that is probably a dump of its two bytes, and for a QString probably a list of such dumps. The checks themselves are correct. What is weak is the text a person reads when one of them fails.

The ending checks show the problem most clearly. They ask whether a literal set contains a character and pass the resulting bool to EXPECT_TRUE. If the one-character line held a comma, the report would say that the expression is false where true was expected. The comma itself would not appear, and the short-line checks attach no message that could help. The reader would have to run the test again in a debugger to learn what was generated.

The check on characters between letters does attach a message, but it is only the index and int(ch), separated by a blank. Suppose a full-width stop, 0xFF0E, stood at index 12 where only a blank is allowed. The message would be "12 65294". Someone who knows the file can convert 65294 to hexadecimal and look the character up, but nothing says which number is the position, or which characters were allowed there.

The two tables in the text test have a different gap. Their loops compare the result with the expected text of the row but report neither the head and tail nor the index and width. Two rows of the shortening table even expect the same text, "0123456789", once for 5 and 5 and once for 9 and 4. A failure with that expectation therefore does not identify its row, even to a reader who has the source open.

I want the explanation to be part of the check, so I use GoogleTest's AssertionResult. One helper, isChar, compares a character with the expected one. Another, isOneOf, tests membership in a set. On success both return AssertionSuccess, and on failure they carry a sentence that EXPECT_TRUE prints next to the false. The conditions stay the same equality and the same QString::contains that the checks use today, so nothing becomes stricter or looser.

Characters are written by code: "U+" and at least four upper-case hexadecimal digits. Where the code lies from 0x20 up to and including 0x7E, the character follows in quotes. So A becomes "U+0041 'A'", a blank becomes "U+0020 ' '", and the full-width stop becomes "U+FF0E" alone. I leave the glyph out beyond ASCII, because a build log may not render it and several of these punctuation marks are easily confused in print.

With that, the comma in the one-character line gives "U+002C ',' is none of U+002E '.', U+0021 '!', U+003F '?'". The full-width stop gives "U+FF0E is none of U+0020 ' '", followed by "position 12". For the Greek sequence, take a sixth letter that should be 0x0396 but comes out as 0x0397. Today the two values are compared as plain char16_t, and how they are printed probably depends on the GoogleTest version. Afterwards the text is "U+0397 instead of U+0396", with the position.

An obvious alternative is to define PrintTo overloads for QChar and QString in this file, which would leave every check as it is. I decide against that. The printer is chosen inside GoogleTest templates, and other test sources probably compare QString as well. If they are linked into the same executable without the overload, the same template instantiation would have two different definitions. That breaks the one-definition rule, and a change to one test file is the wrong place to settle printing for all of them. Helpers in the anonymous namespace have no such effect.

Attaching a message to the existing EXPECT_EQ calls would also be possible for single characters. The generic dump would then still come first, and each call would have to spell out both characters again. The predicate form is shorter at the call site. Its cost is also small: the text is built only on the failing path, which matters in loops that visit every position of a line.

Whole texts need a simpler step. The elidedLine, indexText and Params::toString checks convert the result with toStdString and compare it with a plain literal, which GoogleTest prints as quoted text. All expected texts there are ASCII, so the comparison is equally exact: a stray non-ASCII character becomes a different byte sequence and still fails. If the 3 and 3 row returned "012..789", the report would show that beside "012...789" and add "head 3, tail 3". The quotes also make the trailing comma and blank of the parameter text visible.

For the delimiter and ending sets I compare lists of codes instead. The Chinese delimiter set becomes "U+FF0E, U+3002, U+2026", and the extended ending set names all seven characters, including the second U+2026. Each character contributes its full code, so order, number and identity are still fixed. Writing these expectations as literals has a side benefit: they also exercise the code formatting on a passing run, including the zero padding, the upper-case digits and the quoted ASCII form.

The position needs some care. In the character loops I keep the loop index and label it "position", counting from zero as the existing comments about index 79 do. The sequence check on the default lines stays an ASSERT, because after one wrong letter every later letter of that line would probably fail as well. The check in the range table stays an EXPECT, as it is now, so the number of reports there does not change either.

The default test already puts the whole line into the trace, while the loop over the range cases does not. I add the same trace there. A position among 200 characters is far more useful when the line itself is printed, and this brings both loops to one convention. The trace is UTF-8, so Chinese text may look odd on some consoles, but the codes in the message remain readable in any case.

No extra test is needed for the failure sentences themselves, since producing one requires a deliberately broken expectation. What does need checking is that the set literals match exactly, because a slip in the separator or padding would fail at once. It is also worth breaking one ending and one table row by hand while working on this, to read the two messages as a maintainer would. The generator is not touched, and its results are judged by the same conditions as before.

@@ -26,6 +26,41 @@
     for (const QString& word : line.left(line.size() - 1).split(QLatin1Char(' ')))
         lengths.append(word.size());
     return lengths;
+}
+
+// GoogleTest has no printer for QChar and QString, so a failed check would not show them as text.
+// The helpers below give it readable characters instead.
+
+// The code of a character, followed by the character itself where it is printable ASCII:
+// "U+0041 'A'", "U+FF0E".
+std::string codeText(QChar ch) {
+    const uint code = ch.unicode();
+    QString text = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (code >= 0x20 && code < 0x7F) text += QStringLiteral(" '%1'").arg(ch);
+    return text.toStdString();
+}
+
+// The codes of all characters of a set, in its order.
+std::string codesText(const QStringRef& set) {
+    std::string text;
+    for (const QChar ch : set) {
+        if (!text.empty()) text += ", ";
+        text += codeText(ch);
+    }
+    return text;
+}
+
+// Equality of two characters; a failure names both.
+::testing::AssertionResult isChar(QChar ch, QChar expected) {
+    if (ch == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << codeText(ch) << " instead of " << codeText(expected);
+}
+
+// Membership in a set; a failure names the character and the whole set.
+::testing::AssertionResult isOneOf(QChar ch, const QString& allowed) {
+    if (allowed.contains(ch)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << codeText(ch) << " is none of " << codesText(QStringRef(&allowed));
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
     for (const QString& line : a) {
         SCOPED_TRACE(line.toStdString());
         ASSERT_EQ(line.size(), 80);
-        EXPECT_TRUE(QStringLiteral(".!?").contains(line.back()));
+        EXPECT_TRUE(isOneOf(line.back(), QStringLiteral(".!?")));
         EXPECT_NE(line.at(78), QLatin1Char(' '));  // the ending follows a letter
         // Letters run A, B, C, ... across words, starting again at A on every line.
         char expected = 'A';
@@ -52,7 +87,7 @@
         // followed by one starting with G. Index 79 holds the ending and is left out.
         for (int i = 0; i < 79; ++i) {
             if (line.at(i) == QLatin1Char(' ')) continue;
-            ASSERT_EQ(line.at(i), QLatin1Char(expected)) << i;
+            ASSERT_TRUE(isChar(line.at(i), QLatin1Char(expected))) << "position " << i;
             expected = expected == 'Z' ? 'A' : static_cast<char>(expected + 1);
         }
         const QList<int> runs = runLengths(line);
@@ -88,13 +123,13 @@
     p.lineLen = 1;
     const QString one = gen.genLine(p);
     ASSERT_EQ(one.size(), 1);
-    EXPECT_TRUE(QStringLiteral(".!?").contains(one.at(0)));
+    EXPECT_TRUE(isOneOf(one.at(0), QStringLiteral(".!?")));
 
     p.lineLen = 2;
     const QString two = gen.genLine(p);
     ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(two.at(0), QLatin1Char('A'));
-    EXPECT_TRUE(QStringLiteral(".!?").contains(two.at(1)));
+    EXPECT_TRUE(isChar(two.at(0), QLatin1Char('A')));
+    EXPECT_TRUE(isOneOf(two.at(1), QStringLiteral(".!?")));
 
     // wordLen 0: a delimiter first, then runs of two (the delimiter counts as the first).
     p.lineLen = 10;
@@ -103,7 +138,7 @@
     // Four runs of a blank and a letter fill 8 of the 9 positions before the ending. The ninth
     // takes the letter E where the next blank would stand, so that the ending still follows a
     // letter.
-    EXPECT_EQ(zero.left(9), QStringLiteral(" A B C DE"));
+    EXPECT_EQ(zero.left(9).toStdString(), " A B C DE");
 }
 
 TEST(LineGenerator, RangesDelimitersAndEndings) {
@@ -149,8 +184,9 @@
         p.wordDelimiter = c.delimiter;
         p.sentenceEnding = c.ending;
         for (const QString& line : gen.genLines(20, p)) {
+            SCOPED_TRACE(line.toStdString());
             ASSERT_EQ(line.size(), 200);
-            EXPECT_TRUE(c.endings.contains(line.back()));
+            EXPECT_TRUE(isOneOf(line.back(), c.endings));
             int letters = 0;
             // The sequence starts again at the first letter of the range on every line, so the
             // expectation is reset for each line and not carried over.
@@ -163,14 +199,15 @@
                 if (ch >= c.first && ch <= c.last) {
                     ++letters;
                     if (c.sequence) {
-                        EXPECT_EQ(ch, expected) << i;
+                        EXPECT_TRUE(isChar(line.at(i), QChar(ushort(expected))))
+                            << "position " << i;
                         // The wrap is reached for the 26 ASCII letters and the 57 Greek code
                         // points (0x0391 to 0x03C9). The small Chinese range has 784 code points,
                         // more than the 199 positions of a line, so there the sequence only rises.
                         expected = expected == c.last ? c.first : char16_t(expected + 1);
                     }
                 } else {
-                    EXPECT_TRUE(c.delimiters.contains(line.at(i))) << i << " " << int(ch);
+                    EXPECT_TRUE(isOneOf(line.at(i), c.delimiters)) << "position " << i;
                 }
             }
             // Without this lower bound a line made of delimiters alone would pass the loop above.
@@ -230,18 +267,20 @@
 
 TEST(LineGenerator, SetsAndTexts) {
     EXPECT_EQ(XLineGenerator::sWordDelimiterASCII.size(), 27);
-    EXPECT_EQ(XLineGenerator::getWordDelimiter(XLineGenerator::WORD_DELIMITER::SPACE_ONLY),
-              QStringLiteral(" "));
+    // The sets are compared by the codes of their characters, because several of these marks are
+    // easily confused in print.
+    EXPECT_EQ(
+        codesText(XLineGenerator::getWordDelimiter(XLineGenerator::WORD_DELIMITER::SPACE_ONLY)),
+        "U+0020 ' '");
     EXPECT_EQ(XLineGenerator::getWordDelimiter(XLineGenerator::WORD_DELIMITER::EXT).size(), 35);
-    EXPECT_EQ(XLineGenerator::getWordDelimiter(XLineGenerator::WORD_DELIMITER::CHIN),
-              QStringLiteral("\uFF0E\u3002\u2026"));
-    EXPECT_EQ(XLineGenerator::getSentenceEnding(XLineGenerator::SENTENCE_ENDING::EXT),
-              QStringLiteral(".!?\uFF0E\u3002\u2026\u2026"));
+    EXPECT_EQ(codesText(XLineGenerator::getWordDelimiter(XLineGenerator::WORD_DELIMITER::CHIN)),
+              "U+FF0E, U+3002, U+2026");
+    EXPECT_EQ(codesText(XLineGenerator::getSentenceEnding(XLineGenerator::SENTENCE_ENDING::EXT)),
+              "U+002E '.', U+0021 '!', U+003F '?', U+FF0E, U+3002, U+2026, U+2026");
 
     // The text ends with a comma and a blank, which belong to the expected result.
-    EXPECT_EQ(
-        Params().toString(),
-        QStringLiteral("lineLen:80, wordLen:12, uppercase:true, sequence:true, lang:ASCII, "));
+    EXPECT_EQ(Params().toString().toStdString(),
+              "lineLen:80, wordLen:12, uppercase:true, sequence:true, lang:ASCII, ");
     Params p;
     p.lineLen = 7;
     p.wordLen = 3;
@@ -251,9 +290,8 @@
     // The delimiter set does not appear in the text, so changing it must leave the output below
     // without a trace of it.
     p.wordDelimiter = 2;
-    EXPECT_EQ(
-        p.toString(),
-        QStringLiteral("lineLen:7, wordLen:3, uppercase:false, sequence:false, lang:GREEK, "));
+    EXPECT_EQ(p.toString().toStdString(),
+              "lineLen:7, wordLen:3, uppercase:false, sequence:false, lang:GREEK, ");
 
     struct Elide {
         unsigned head, tail;
@@ -264,8 +302,10 @@
     // remain.
     for (const Elide& e : {Elide{3, 3, "012...789"}, Elide{5, 5, "0123456789"},
                            Elide{9, 4, "0123456789"}, Elide{0, 2, "...89"}, Elide{0, 0, "..."}})
-        EXPECT_EQ(XLineGenerator::elidedLine(QStringLiteral("0123456789"), e.head, e.tail),
-                  QLatin1String(e.expected));
+        EXPECT_EQ(
+            XLineGenerator::elidedLine(QStringLiteral("0123456789"), e.head, e.tail).toStdString(),
+            e.expected)
+            << "head " << e.head << ", tail " << e.tail;
 
     // The width counts digits and not the dots between groups of three: 42 with width 5 is padded
     // to 00042 and then written as "00.042".
@@ -277,7 +317,8 @@
     for (const Index& i :
          {Index{42, 5, "00.042"}, Index{7, 2, "07"}, Index{12344, 5, "12.344"}, Index{3, 1, "3"},
           Index{1234567, 7, "1.234.567"}, Index{5, 6, "000.005"}})
-        EXPECT_EQ(XLineGenerator::indexText(i.index, i.width), QLatin1String(i.expected));
+        EXPECT_EQ(XLineGenerator::indexText(i.index, i.width).toStdString(), i.expected)
+            << "index " << i.index << ", width " << i.width;
 }
 
 TEST_F(LineGeneratorLogged, ShowLinesLogsAllOrHeadAndTail) {
